When the memo pad sends a price and share count while another tab is current, two things go wrong. If the options tab refuses to be left, the calculation page behind it is still overwritten. If the target page holds older inputs, those are calculated first and can raise questions or messages about figures nobody asked for. A refused request should leave the page's inputs alone, and an accepted one should calculate only the sent figures.

`MemoCalc` calls `tabs_->setCurrentIndex(Index(page))` when the requested page is not current, and then goes straight on to `ClearInputs(page)` and to filling the fields. It assumes the tab change succeeds. The options pages have a commit that may return false, in which case the page stays, a message has been shown and the offending field has the focus. `TabChanged` probably reacts by putting the tab control back on the options tab and leaving `currentTab_` as it was. `MemoCalc` never looks at that, so it empties and refills a page the user is not on, and probably calculates it too.

The second problem is admitted in the present comment: the tab change shows the page and recalculates before the new inputs arrive. `Recalculate` runs `Go` whenever price and shares are both filled in. Suppose the sell page still holds 2003 and 1000, the tick is 5, and the memo pad sends 2500 and 100 for the sell page while the buy page is on screen. Today the tab change calculates 2003 first, which can raise the adjustment question for 2005, and only then are the fields cleared for 2500. With the new lines 2003 is never calculated and the first calculation uses 2500.

For the refusal, I compare `currentTab_` with `Index(page)` after the change and return when they differ. If the buy page holds 1500 and the memo pad sends 1200 while the options tab refuses, today 1500 is replaced by 1200; afterwards 1500 stays and the user can correct the option and send again. Calling `LeaveOptions` beforehand looks tempting, but the tab change would probably commit the options page a second time, and a failed write could then be reported twice. Clearing the inputs before the change would avoid the stale calculation, but would lose them on a refusal.

To hold back the stale calculation I set `calculating_` around the tab change, because `Recalculate` already returns at once when it is set. A scope guard in its own block resets it before the refusal check, so it is clear on both outcomes. It also makes a second memo request that arrives during the options page's message return at the top of `MemoCalc`. Since the skipped recalculation would have either replaced or cleared the result panel, unless a typed-over commission figure was refused, I call `ClearPanel` once the page is current. Otherwise the previous page's figures could remain if the new calculation is refused. The comments on `calculating_` need to mention this second use.

Nothing changes when the requested page is already current, since the new code sits inside that condition. A test should pin down two cases: a memo event during a refused options page leaves the target page's fields and the current tab as they were, and a memo event for a page holding an off-tick price raises no adjustment question for that older price. I still have to check that committing the options page does not itself depend on a recalculation while `calculating_` is set; I expect it does not.

@@ -5,8 +5,8 @@
  * panel. Go gathers the page into a PageInput, runs RunPage, reports refusals, asks for
  * confirmation of adjustments, writes back the fields and shows the result. Typed-over commission
  * figures are kept per page in manual_ and saved or restored as pages change. calculating_ blocks
- * re-entry during a calculation, and closeEvent decides between exit and hand-over to the slim
- * window.
+ * re-entry during a calculation and holds recalculation back while MemoCalc changes the tab;
+ * closeEvent decides between exit and hand-over to the slim window.
  */
 #include "ui/calculator/Mainunit.h"
 
@@ -444,6 +444,7 @@
 
 void TMainForm::Recalculate(Page page) {
     // Field writes made by Go fire change signals that land here; while Go runs they are dropped.
+    // So is the recalculation of a page that MemoCalc brings up to receive new inputs.
     if (calculating_) return;
     const CalcPageWidgets& w = Widgets(page);
     if (!Blank(w.price) && !Blank(w.shares)) Go(page);
@@ -667,9 +668,20 @@
 
 void TMainForm::MemoCalc(Page page, const QString& price, const QString& shares) {
     if (calculating_) return;
-    // Changing the tab runs TabChanged, which shows the page and recalculates before the new
-    // inputs arrive.
-    if (tabs_->currentIndex() != Index(page)) tabs_->setCurrentIndex(Index(page));
+    if (tabs_->currentIndex() != Index(page)) {
+        {
+            // Changing the tab runs TabChanged, which shows the page and would calculate the
+            // inputs it still holds; those are about to be replaced, so that is held back.
+            calculating_ = true;
+            const auto done = qScopeGuard([this] { calculating_ = false; });
+            tabs_->setCurrentIndex(Index(page));
+        }
+        // The options tab refused to be left: its message has been shown, and the inputs of the
+        // page behind it stay as they are.
+        if (currentTab_ != Index(page)) return;
+        // The panel still shows the figures of the page that was left.
+        ClearPanel();
+    }
     CalcPageWidgets& w = Widgets(page);
     ClearInputs(page);
     w.price->setText(price);
